The test client writes some text into its requests without escaping it. A login that contains `&` or `<` makes the GETKEYS XML malformed. A field name that contains `&`, `=`, `+` or `%` reaches the server as a different name or as several fields, while the signature covers the intended one. Entity references in the GETKEYS answer also end up verbatim in the stored keys. Requests should carry such logins and field names intact, and the keys should be stored decoded. Ordinary names such as `user_id` must keep their present form on the wire.

This client writes text into two formats, form bodies and the GETKEYS XML, but it escapes only part of what it writes. Field values go through `Encode`. Field names are appended with `name.toStdString()` in both `CallWithSum` and `MembersBody`, and the login goes into the XML template through a bare `.arg(login, ...)`. The comment in `CallWithSum` even admits it, saying that names must need no escaping.

The trouble with field names is that the signature and the body can disagree. In `MembersBody` the checksum takes `name + value` raw, so it covers exactly what the caller passes. The body takes the same name raw too, but there `&` and `=` are separators. A test that uses such a name gets an answer to a request it did not mean to send, and a signature refusal then says nothing about the server.

Take a field named `a&b` with value `1`. At present `CallWithSum` appends `&a&b=1`, which a form parser reads as a field `a` without a value and a field `b` with value `1`. With the new code it appends `&a%26b=1`, which decodes to the one field that was passed. A name with `=` is cut at the wrong place today, a `+` normally decodes to a space, and a `%` may start an accidental escape, so those characters need the same treatment.

The obvious way is to call `Encode` on the name, but I decide against it. `Encode` leaves only ASCII letters and digits as they are, so `user_id` would become `user%5Fid`. A correct decoder gives the same name back, but the bytes would change for ordinary names, and I don't want a repair for odd names to touch requests that work. `EncodeName` therefore escapes only controls, space, DEL, bytes from 0x80 up, and the four characters `%`, `&`, `+` and `=`. Underscores, dots, hyphens and brackets stay literal.

The two encoders need the same `%XX` output, so I move the nibble code out of `Encode` into `AppendEscaped` rather than write it twice. The byte stays `unsigned char` all the way into the table index, which matters for UTF-8 bytes that are negative as plain `char`. The set of characters that `Encode` leaves alone is the same, so values come out exactly as before; `é` is still `%C3%A9`.

`CallWithSum` and `MembersBody` differ in their separator but not in how one pair is written. I put that into `FormField`, which joins the encoded name, `=` and the encoded value. Each caller keeps its own separator, `&` in one and `&&` in the other. With a single place that writes a pair, the two bodies cannot drift apart in how they treat names.

The signatures must keep working on raw text. In `MembersBody` the `texts << name + value` line stays as it is, because the server has to compute the checksum from decoded fields. If I signed the encoded name, a field `a&b` with value `1` would be hashed as `a%26b1` instead of `a&b1`, and the disagreement would only move elsewhere. I write that rule into the comment at the top, since it explains why escaping happens so late.

The login is a different format with the same mistake. For the login `R&D` the template yields `<username>R&D</username>`. That is not well-formed XML, because the ampersand starts a reference that never ends in a semicolon. Percent-encoding the whole document afterwards does not help: it only delivers the malformed document faithfully. With `toHtmlEscaped()` the element becomes `<username>R&amp;D</username>`, and the percent-encoding is then applied on top of that.

`toHtmlEscaped()` handles `&`, `<`, `>` and the double quote, and the results are all references that XML predefines. An apostrophe needs no escape in element text, so a helper of my own would add nothing. The password needs nothing either, because it goes in as base64, whose alphabet has no markup characters. The multi-argument form of `arg` stays, so a `%2` inside a login is still not taken for a placeholder.

The answer has the reverse problem. The `tag` lambda returns the captured characters as they stand, so a key delivered as `a&amp;b` is stored with the reference in it. `Encode` would then send it as `a%26amp%3Bb`, although the key the service means is `a&b`. `FromXmlText` decodes the captured text, so the stored key is `a&b` and goes out as `a%26b`. The status passes through the same lambda, and a plain number has no reference to decode.

I consider replacing the pattern with `QXmlStreamReader`, which would decode references by itself. However, it also refuses documents that are not well-formed, and the pattern reads a tag from whatever text surrounds it. That would change what `FetchKeys` returns for unusual answers, which is a separate question. Decoding only the captured text keeps the matching rule, including the empty string for a missing tag.

Decoding has to be a single pass. A chain of `replace` calls that starts with `&amp;` would turn `&amp;lt;` into `&lt;` and then into `<`, which is one step too many. `FromXmlText` copies the text between matches and never looks again at what it has written, so `&amp;lt;` gives `&lt;`. Numeric references are covered in decimal and hexadecimal, so `&#38;` and `&#x26;` both give `&`. A number that is zero, a surrogate, above 0x10FFFF or too large to parse stays verbatim, as does an unknown name, so a strange answer remains recognisable in a failing comparison.

For existing callers I expect no difference. The tests call `getUserBalance` with a field named `currency` and fetch keys with the demo login, and neither contains a character that is now escaped. The action is still appended to the path as it is, because it is a method name and not form or XML text. What I still have to check is that the sandbox decodes names in members bodies and references in the GETKEYS request; it probably does, since both are part of the formats it accepts.

A test can pin most of this without a server, because `MembersBody` is static. A field `a&b` with value `1` should give a body that starts with `a%26b=1&&cs=`, followed by the MD5 of `a&b1` plus the constant. A second case with `user_id` should show the name unchanged, which guards against someone later switching to `Encode`. For the XML side, a `FetchKeys` call for an account whose login contains `&` is the useful check, provided the sandbox allows such an account.

@@ -5,14 +5,91 @@
  * keys. Sum builds the MD5 signature from the action, the chosen fields and literals, "3.0" and a
  * secret. Call signs with the private key and posts to /sms/3.0/<action>, so FetchKeys (or keys
  * set by hand) must come before any Call.
+ *
+ * Signatures and checksums cover the raw text. Escaping happens only when a request is written:
+ * field names and values are percent-encoded, and the login is escaped as XML text. Keys read from
+ * the GETKEYS answer are decoded before they are stored.
  */
 #include "testclient.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QJsonDocument>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Appends "%XX": the high nibble, then the low nibble, in uppercase hex. The byte is unsigned, so
+// one at or above 0x80 indexes the table correctly.
+void AppendEscaped(std::string& out, unsigned char c) {
+    static const char* hex = "0123456789ABCDEF";
+    out.push_back('%');
+    out.push_back(hex[c >> 4]);
+    out.push_back(hex[c & 15]);
+}
+
+// Escapes only the bytes that would change how a form body is read, so an ordinary name such as
+// "user_id" is sent as it is. For example, "a&b" becomes "a%26b".
+std::string EncodeName(const QString& name) {
+    std::string out;
+    for (const char ch : name.toUtf8()) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c <= ' ' || c >= 0x7F || c == '%' || c == '&' || c == '+' || c == '=')
+            AppendEscaped(out, c);
+        else
+            out.push_back(char(c));
+    }
+    return out;
+}
+
+// One "name=value" pair of a form body, without a separator.
+std::string FormField(const QString& name, const QString& value) {
+    return EncodeName(name) + "=" + TTestClient::Encode(value);
+}
+
+// The text one XML reference stands for. A number that is no character stays as it was written.
+QString ReferencedText(const QRegularExpressionMatch& match) {
+    static const QHash<QString, QString> named = {
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+    };
+    const QString name = match.captured(1);
+    if (!name.isEmpty())
+        return named.value(name);
+    const QString decimal = match.captured(2);
+    bool ok = false;
+    const uint code =
+        decimal.isEmpty() ? match.captured(3).toUInt(&ok, 16) : decimal.toUInt(&ok, 10);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!ok || code == 0 || code > 0x10FFFF || surrogate)
+        return match.captured(0);
+    return QString::fromStdU32String(std::u32string(1, char32_t(code)));
+}
+
+// Decodes the predefined and numeric references of XML text. It is a single pass, so "&amp;lt;"
+// gives "&lt;" and not "<". An unknown reference stays as it is.
+QString FromXmlText(const QString& text) {
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:(amp|lt|gt|quot|apos)|#([0-9]+)|#x([0-9A-Fa-f]+));"));
+    QString out;
+    qsizetype from = 0;
+    auto matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        out += text.mid(from, match.capturedStart() - from);
+        out += ReferencedText(match);
+        from = match.capturedEnd();
+    }
+    return out + text.mid(from);
+}
+
+} // namespace
 
 bool TSandboxFixture::Start(const QString& dbPath) {
     options.dbPath = dbPath;
@@ -39,19 +116,14 @@
 // '.', '_', '~' and space are escaped too (space as %20, not '+'). For example, "é" is bytes C3 A9
 // and becomes "%C3%A9".
 std::string TTestClient::Encode(const QString& value) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
     for (const char ch : value.toUtf8()) {
-        // Bytes at or above 0x80 are negative as plain char; cast to unsigned, they index the hex
-        // table correctly.
+        // Bytes at or above 0x80 are negative as plain char, hence the cast.
         const auto c = static_cast<unsigned char>(ch);
         if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
             out.push_back(char(c));
         } else {
-            out.push_back('%');
-            // High nibble, then low nibble, in uppercase hex.
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 15]);
+            AppendEscaped(out, c);
         }
     }
     return out;
@@ -72,17 +144,18 @@
                                        "</username>\r\n<password>%2</password>\r\n<userapp>"
                                        "Lqgmvq_DIW_4_35</userapp>\r\n</authentification>\r\n"
                                        "</SMS>\r\n")
-                            .arg(login, QString::fromLatin1(password.toUtf8().toBase64()));
+                            // The login is XML text and may hold '&' or '<'; base64 cannot.
+                            .arg(login.toHtmlEscaped(),
+                                 QString::fromLatin1(password.toUtf8().toBase64()));
     const auto res = Post("/members/sms/xml.php", "XML=" + Encode(xml));
     // No response gives an empty answer; then both keys become empty and the status fails to
     // parse.
     const QString answer = res ? QString::fromStdString(res->body) : QString();
     // Captures the text of the first <NAME>…</NAME> that contains no '<'; a missing tag gives an
-    // empty string.
+    // empty string. References in the captured text are decoded, so "a&amp;b" is kept as "a&b".
     auto tag = [&](const QString& name) {
-        return QRegularExpression(QStringLiteral("<%1>([^<]*)</%1>").arg(name))
-            .match(answer)
-            .captured(1);
+        const QRegularExpression element(QStringLiteral("<%1>([^<]*)</%1>").arg(name));
+        return FromXmlText(element.match(answer).captured(1));
     };
     publicKey = tag(QStringLiteral("PUBLICKEY"));
     privateKey = tag(QStringLiteral("PRIVATEKEY"));
@@ -118,11 +191,11 @@
 
 QJsonObject TTestClient::CallWithSum(const QString& action, const TFields& fields,
                                      const QString& sum) {
-    // key and sum come first, then the fields in the caller's order. Values are encoded but names
-    // are not, so names must need no escaping.
+    // key and sum come first, then the fields in the caller's order. Names are encoded as well as
+    // values, so the server reads back the fields that were passed.
     std::string body = "key=" + Encode(publicKey) + "&sum=" + Encode(sum);
     for (const auto& [name, value] : fields)
-        body += "&" + name.toStdString() + "=" + Encode(value);
+        body += "&" + FormField(name, value);
     // userapp is appended after the fields and is not part of the signature.
     body += "&userapp=" + Encode(QStringLiteral("Velura SMS test"));
     const auto res = Post("/sms/3.0/" + action.toStdString(), body);
@@ -143,7 +216,8 @@
     std::string body;
     for (const auto& [name, value] : fields) {
         texts << name + value;
-        body += (body.empty() ? "" : "&&") + name.toStdString() + "=" + Encode(value);
+        // Only the body is encoded; the checksum takes the raw name and value above.
+        body += (body.empty() ? "" : "&&") + FormField(name, value);
     }
     texts.sort();
     const QString cs = Md5(texts.join(QString()) + constant);
